The light volume tests are harder to follow than they need to be. One test checks the volume buffer, which lights get a volume, and how the pass mask selects what is drawn. It also builds its own quad fragment first, and its last check relies on lights that earlier steps switched on. The checks also repeat long vector types and pointer ranges. Please simplify this so that each of the three concerns fails under its own test name and sets up the lights it needs, while everything that is verified today stays verified.

The test EnabledNonAmbientLightsAreDrawnByMaskedPasses has three jobs today. It checks that the volume buffer holds 4 * 720 vertices and has the pass mask 0x10000000, it walks through several light settings, and finally it changes the effect's pass mask to see the volumes drop out. In between, it builds a material and a fragment called plain, so about ten lines of setup separate the first checks from the first frame.

The cause is that the fixture stops halfway. SetUp makes the vertex buffer with the quad, but the fragment that draws this buffer is assembled in the test body. Any second test that wanted to queue the quad would have to copy that setup, which is a good reason for putting everything in one test. Once the fragment belongs to the fixture, that reason is gone.

The last check also depends on state it does not set. It expects a draw of 6 vertices after mPassMask becomes 1, and the check only means something because lights 0, 2 and 3 are still on from earlier steps. If a later rework left all lights off at that point, the frame would still give 6, since there would be no volumes to leave out. The check would then pass without testing that the mask leaves the volumes out.

So I split the test by concern. The first test covers the size and the mask of the volumes. The second keeps the existing name and covers which lights get a volume. The third covers the pass mask. I keep the existing name for the light test because that is what the name describes, and anyone who filters on it still runs the light checks.

For the pass mask test, the frame before the change matters as much as the one after it. With light 0 enabled as type 2, the frame gives one draw of 240 vertices, because the light's sphere has 240 vertices and the quad's mask of 1 shares no bit with the pass. After mPassMask is set to 1, the same queue gives one draw of 6, the quad alone. Today the frame before the change gives 720, from three lights, and the one after it also gives 6, so the transition that matters is the same.

The light test keeps its full sequence in order. With no lights, the frame draws nothing while the fragment count is 1. With lights 0 and 2 counting, light 1 ambient and light 3 disabled, it draws 480 and the fragment count is 2. Enabling light 3 as type 0 with no quad queued gives 720. I leave these steps together because they also show that the volumes are refilled from one frame to the next, which three separate tests would lose.

One comment in that sequence is misleading. The line for the first frame says that nothing is queued, yet the next check expects a fragment count of 1. What is missing is a light volume, not the quad. I reword it so that it agrees with the check below it, and I put the reason why the quad is not drawn at the top of the test.

In the fixture, the material and the fragment become members, and SetUp connects them after the buffer exists. I considered a helper that builds the fragment in each test, but the caller would still have to keep a material alive beside it, because the fragment only stores the pointer. As members, both live as long as the fixture object and therefore through every frame. The fragment owns nothing it points to, and the material does not own its effect, so TearDown needs no extra step.

The quad's material takes its effect from the volumes' material, as it does now. That sharing is deliberate: changing one pass has to affect both fragments, or the mask test would not compare them under the same pass. The comment explaining it moves to SetUp with the assignment. Each test gets a new fixture with a new renderer, so the altered mask probably does not reach another test. I still define that test last, which matches the present order of the steps.

The assertion that the effect is not null moves to the end of SetUp. There it guards every test that uses the fixture, because a fatal failure in SetUp keeps googletest from running the test body. It has to come after the buffer is created, since TearDown passes mBuffer to DestroyVertexBuffer whatever happened before. The pass mask test dereferences the effect, so this guard has to stay fatal.

The number 6 appears three times for the same quad: in the size of the local array, in the vertex count of the buffer and in the range of the fragment. Those have to agree, so I give the number one name in the fixture, and the pass mask test uses that name as well. I leave 240, 480, 720 and 4 * 720 as plain numbers in the checks. Writing them in terms of LightVolume::kVertexCount would let the expectations follow a changed constant, and that would weaken them.

The rest is repetition in how values are compared. VerticesCarryTheLight writes std::vector<float>(v.position, v.position + 4) and then the same form for the normal and the colour, naming each array twice. A mistake such as a range that starts in one array and ends in another would compile. A small function that takes a reference to an array of four floats names the array once and lets the compiler check its length. For vertex 7 the normal still has to equal 10, 1, 0 and 51 times Colour::kByteToFloat, and the colour still has to equal 1, 2, 3, 1.

The draw counts get a type alias for the same reason. Frame returns a vector of std::int64_t, and each expected value spells that type out and sits in extra parentheses. With the alias, the expectation of 480 reads as a single short value. The outward winding check in SphereIsClosedAndWoundOutward gets names for the three corners, so the expression becomes the cross product of two edges dotted with the sum of the corners. The arithmetic and the order of the operands stay as they are, and a failure still prints the face index i / 3.

What the tests have to pin down is therefore unchanged, apart from the 240 that is now expected for a single light. That value follows from the 480 for two lights in the present test. I add no checks for other light types or for a second pass, because those would go beyond making the existing ones easier to read. The program itself is not touched, and a failing run now says by its test name whether the buffer, the choice of lights or the pass mask is at fault.

@@ -18,6 +18,15 @@
 namespace {
 
 using Op = hxGpu::NullDevice::Op;
+using Floats = std::vector<float>;
+// The vertex count of each draw of a frame, in draw order.
+using DrawCounts = std::vector<std::int64_t>;
+
+// One four-float vertex element as a vector, which googletest can compare and print whole.
+Floats ToVector(const float (&values)[4])
+{
+    return Floats(values, values + 4);
+}
 
 TEST(LightVolume, SphereIsClosedAndWoundOutward)
 {
@@ -28,7 +37,10 @@
             EXPECT_NEAR(Length(v[i + k]), 1.0f, 1e-5f) << i + k;
         // The sum of the corners points from the centre out through the face, so a positive
         // product means that the face normal points outward too.
-        EXPECT_GT(Dot(Cross(v[i + 1] - v[i], v[i + 2] - v[i]), v[i] + v[i + 1] + v[i + 2]), 0.0f) << i / 3;
+        const Vector3& a = v[i];
+        const Vector3& b = v[i + 1];
+        const Vector3& c = v[i + 2];
+        EXPECT_GT(Dot(Cross(b - a, c - a), a + b + c), 0.0f) << i / 3;
     }
 }
 
@@ -47,10 +59,9 @@
     const StandardVertex& v = out[7];
     // Vertex fields are reused for light data: the normal holds range and colour, the colour holds
     // the light's position, and the first texture coordinate holds the intensity.
-    EXPECT_EQ(std::vector<float>(v.position, v.position + 4), (std::vector<float>{p.x, p.y, p.z, 1.0f}));
-    const std::vector<float> rangeAndColour{10.0f, 1.0f, 0.0f, 51 * Colour::kByteToFloat};
-    EXPECT_EQ(std::vector<float>(v.normal, v.normal + 4), rangeAndColour);
-    EXPECT_EQ(std::vector<float>(v.colour, v.colour + 4), (std::vector<float>{1, 2, 3, 1}));
+    EXPECT_EQ(ToVector(v.position), (Floats{p.x, p.y, p.z, 1.0f}));
+    EXPECT_EQ(ToVector(v.normal), (Floats{10.0f, 1.0f, 0.0f, 51 * Colour::kByteToFloat}));
+    EXPECT_EQ(ToVector(v.colour), (Floats{1, 2, 3, 1}));
     EXPECT_FLOAT_EQ(v.texCoord[0], 0.5f);
 }
 
@@ -62,9 +73,18 @@
         WriteEffect("lightvolume.kfx", 4, LightVolume::kPassMask);
         mRenderer = std::make_unique<Renderer>(mDevice.get());
         mViewport = mRenderer->CreateViewport(1, 4, 8);
-        StandardVertex quad[6];
+        StandardVertex quad[kQuadVertices];
         DebugPrim::Quad(quad, Vector3(0, 0, 0), Vector3(0, 0, 0), 1, 1, Colour());
-        mBuffer = mDevice->CreateVertexBuffer(GetStandardVertexDeclaration(), 6, 1, quad);
+        mBuffer = mDevice->CreateVertexBuffer(GetStandardVertexDeclaration(), kQuadVertices, 1, quad);
+        // The quad and the volumes share one effect object, so changing its pass mask affects both
+        // alike.
+        mQuadMaterial.mEffect = mViewport->GetLightVolumes().GetMaterial()->mEffect;
+        mQuad.SetVertexBuffer(mBuffer);
+        mQuad.SetPrimitiveType(1);
+        mQuad.SetRange(0, kQuadVertices);
+        mQuad.SetMaterial(&mQuadMaterial);
+        // Last, so that TearDown finds the buffer made even when this fails.
+        ASSERT_NE(mQuadMaterial.mEffect, nullptr);
     }
     // The renderer goes first, then the buffer, while the device that made it still exists.
     // mViewport came from the renderer and is not used after this.
@@ -84,7 +104,7 @@
     }
 
     // The vertex counts drawn in one frame with the fragment queued.
-    std::vector<std::int64_t> Frame(hxRender::Fragment* fragment)
+    DrawCounts Frame(hxRender::Fragment* fragment)
     {
         mRenderer->Begin();
         if (fragment)
@@ -93,7 +113,7 @@
         // here.
         mGpu->ClearCalls();
         mRenderer->End();
-        std::vector<std::int64_t> counts;
+        DrawCounts counts;
         for (const auto& call : mGpu->Calls())
             if (call.op == Op::Draw)
                 counts.push_back(call.d);
@@ -103,42 +123,44 @@
     std::unique_ptr<Renderer> mRenderer;
     Viewport* mViewport = nullptr;
     VertexBuffer* mBuffer = nullptr;
+    static constexpr std::uint32_t kQuadVertices = 6;
+    // A fragment of pass mask 1 that draws mBuffer. Neither it nor its material owns what it
+    // points to.
+    Material mQuadMaterial;
+    hxRender::Fragment mQuad;
 };
 
-TEST_F(LightVolumeTest, EnabledNonAmbientLightsAreDrawnByMaskedPasses)
+TEST_F(LightVolumeTest, VolumesHaveRoomForEveryLight)
 {
     const hxRender::Fragment& volumes = mViewport->GetLightVolumes();
     EXPECT_EQ(volumes.GetVertexBuffer()->GetMaxVertices(), 4 * 720);
     EXPECT_EQ(volumes.GetPassMask(), 0x10000000u);
-    ASSERT_NE(volumes.GetMaterial()->mEffect, nullptr);
+}
 
-    // A fragment of pass mask 1 with the same effect: its pass lacks bit 0, so it is never drawn.
-    Material material;
-    // Both materials now share one effect object, so changing its pass mask further down affects
-    // the quad and the volumes alike.
-    material.mEffect = volumes.GetMaterial()->mEffect;
-    hxRender::Fragment plain;
-    plain.SetVertexBuffer(mBuffer);
-    plain.SetPrimitiveType(1);
-    plain.SetRange(0, 6);
-    plain.SetMaterial(&material);
-
-    EXPECT_TRUE(Frame(&plain).empty()); // no lights: nothing queued
-    // The quad is queued even though 1 and 0x10000000 have no bit in common and it is not drawn.
+TEST_F(LightVolumeTest, EnabledNonAmbientLightsAreDrawnByMaskedPasses)
+{
+    // The quad is queued but not drawn in this test: its pass mask of 1 and the pass's 0x10000000
+    // have no bit in common.
+    EXPECT_TRUE(Frame(&mQuad).empty()); // no lights: no volumes queued
     EXPECT_EQ(mViewport->GetFragmentCount(), 1u);
     SetLight(0, 2, 1);
     SetLight(1, 3, 1); // ambient: no volume
     SetLight(2, 1, 1);
     SetLight(3, 2, 0); // disabled
     // Lights 0 and 2 count, with 240 vertices each, and go out in a single draw.
-    EXPECT_EQ(Frame(&plain), (std::vector<std::int64_t>{480}));
+    EXPECT_EQ(Frame(&mQuad), DrawCounts{480});
     EXPECT_EQ(mViewport->GetFragmentCount(), 2u);
     SetLight(3, 0, 1);
-    EXPECT_EQ(Frame(nullptr), (std::vector<std::int64_t>{720}));
+    EXPECT_EQ(Frame(nullptr), DrawCounts{720});
+}
 
-    // A pass whose mask lacks bit 28 leaves the volumes out.
-    material.mEffect->GetPass(0)->mPassMask = 1;
-    EXPECT_EQ(Frame(&plain), (std::vector<std::int64_t>{6}));
+TEST_F(LightVolumeTest, PassMaskChoosesBetweenVolumesAndQuad)
+{
+    SetLight(0, 2, 1);
+    EXPECT_EQ(Frame(&mQuad), DrawCounts{240});
+    // A pass whose mask lacks bit 28 leaves the volumes out, and one with bit 0 draws the quad.
+    mQuadMaterial.mEffect->GetPass(0)->mPassMask = 1;
+    EXPECT_EQ(Frame(&mQuad), DrawCounts{kQuadVertices});
 }
 
 } // namespace
